The quick layout tests cover the buttons unevenly. The booklet test and the quick mode question test each keep their own hand-written list of layout numbers beside the expectation table, so a layout can be added to the table and missed there. Only the 2 x 2 button is checked for staying in quick mode without a question. Please let the table decide which layouts these tests cover, check quick mode for every layout that fills automatically, and make incomplete or missing table rows fail clearly. One-sided layouts should also be checked for having no page group on the back.

The table of QuickCase rows already says what matters about a button: its id, its kind, whether it is one-sided, and whether it fills automatically. Two tests do not use that knowledge. The booklet test loops over the seven literal ids 3842, 3852, 3867, 3871, 3872, 3843 and 3868, and QuickModeQuestion is instantiated with the literals 3870, 3871, 3872 and 3843. The comment above the second list even says that these are the table rows with automatic filling off, but nothing enforces that sentence.

The cost shows when a button is added. Whoever adds a booklet row gets the grid and rotation checks from QuickLayoutTable at once, but the check on the first column gap stays silent until someone remembers the other list. The suite would pass and give the impression that the new button is fully covered. A list that has to match a table should be computed from the table.

The third weakness is a real gap in coverage. OtherLayoutsKeepQuickModeWithoutAsking promises something about the other layouts in the plural, yet it applies ControlId::kQuick2x2 and no other option. A button that wrongly started to ask, or that switched the mode by itself, would go unnoticed here unless it were that one button.

I therefore add a small helper, IdsWhere, which walks kQuickCases and returns the ids of the rows that a predicate accepts. The booklet suite selects the rows whose kind equals Impo::kKindBooklet, QuickModeQuestion selects the rows without autoFill, and a new suite, QuickModeKept, selects the rows with autoFill. The last two predicates are complements, so every row of the table lands in exactly one of the two quick mode suites.

The helper returns ids and not whole rows for a practical reason. QuickModeQuestion is built around an int parameter and passes GetParam() straight to the option calls, so a vector of ints leaves both of its test bodies untouched. Passing QuickCase would give nicer instance names, but it would mean touching the fixture and each use of the parameter, without checking anything more. GoogleTest prints the int value of a failing parameter, which is enough to find the button.

Another way would be to add a field to QuickCase that says whether the layout asks. I decide against it, because the present comment already ties the question to automatic filling being off, and the OK test expects autoFill to be false once the job has left quick mode. A separate flag would be one more fact to keep in step with autoFill, which is the kind of duplication I want to remove.

Take id 3868, the one-sided booklet. Its row has kind 1 and autoFill true. Under the present lines it reaches the booklet loop only because someone typed it there, and the quick mode test does not touch it, since that test presses only the 2 x 2 button. With the new lines its kind puts it into QuickBooklet and its autoFill puts it into QuickModeKept. There it has to leave user.queries and modeSwitches empty, keep the job in JobMode::kQuick and keep autoFill on.

The booklet test also changes from a loop into a parameterised test. At present ASSERT_TRUE inside the loop ends the whole test, so if 3842 were refused, the other six ids would not run at all. As separate instances, each button is reported by itself. The starting values remain deliberately opposite to the expected ones, including the first column gap of 3 that is not fixed. I also split the combined expectation on repeatOn and autoLayout, so that a failure says which of the two is still on.

Once the table selects the tests, a missing row means missing coverage in several suites at once, so the table needs a check of its own. The new test counts the rows for every id from 3841 to 3873 and expects one row where IsQuickLayoutId says true and none elsewhere. The two ends of that range are ids that the neighbouring test already expects not to be quick layouts. A forgotten row or a duplicated id is then reported with its number.

A row can also be wrong in itself. The loop in the table test reads c.rotations by position, and it reads the page pattern the same way. Suppose a 2 x 2 row were written with three rotations. Under the present lines, nothing I see near the start of the test compares the list with the grid, so index 3 would read past the end of the vector, which is undefined behaviour. With the new lines the first assertion compares 3 with 4 and stops the test before the button is pressed.

The second assertion does the same for the pages. A row with autoFill must have an empty pattern, and a row without it must have one entry for each position. That matters more than before, because autoFill now also decides which quick mode suite a row belongs to. Without this check, a row that brings a pattern but is marked as automatic would be sent to the wrong suite, and its failure there would be hard to understand.

One more property can be checked for one-sided rows. When the pattern is left to automatic filling, the loop has nothing fixed to compare, so a row like 3868 says nothing about its back. The declaration of GetSidePageGroup promises -1 for the back of a one-sided imposition, so I check that for every position of a one-sided row, before the test for an empty pattern. I do not check the stored back index there, because I have no basis for saying what the button leaves in it.

What remains to be confirmed is that the selections reproduce the present lists. The rows of kind 1 have to be exactly the seven booklet ids, and the rows without automatic filling exactly the four ids that ask. The remaining rows probably all keep quick mode, since the file speaks of four layouts that must ask, and the description of ApplyQuickLayout says that it returns false only when the user keeps the job in quick mode. The 2 x 2 button has to stay covered too, and the row count test guarantees that for any id that IsQuickLayoutId accepts in the range.

The order of initialisation deserves a thought, because kQuickCases contains vectors and is built at run time. GoogleTest evaluates the generators when it registers the parameterised tests during its own initialisation, after the globals of the file exist, and ValuesIn(kQuickCases) probably already relies on that. The predicates are lambdas without captures, so they convert to the plain function pointer that IdsWhere takes. The comment at the top of the file describes one table test and a second parameterised test, so I rewrite it to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Applies the quick layout buttons to an imposition and checks what each one sets up. A table of
- * expected grids, rotations and page patterns drives one parameterised test, and further tests
- * start from deliberately different settings to show which ones a button overwrites. A second
- * parameterised test covers the four layouts that must ask before leaving quick mode, with either
- * answer. The last test adds pages and recalculates, which turns the patterns into actual page
+ * expected grids, rotations and page patterns has one row for each button and drives the
+ * parameterised tests. One of them runs over every row. The others pick their rows from the table:
+ * the booklets, the four layouts that must ask before leaving quick mode, with either answer, and
+ * the layouts that stay in quick mode. Some tests start from deliberately different settings to
+ * show which ones a button overwrites. The last test adds pages and recalculates, which turns the
+ * patterns into actual page
  * numbers on the first sheet.
  */
 #include "engine/quicklayouts.h"
@@ -89,11 +91,26 @@
     {"OneSidedBooklet", 3868, true, 1, 2, 2, {0, 0, 0, 0}, true, {}},
 };
 
+// The ids of the rows a test concerns, in table order, so that the test need not repeat them.
+std::vector<int> IdsWhere(bool (*wanted)(const QuickCase&))
+{
+    std::vector<int> ids;
+    for (const QuickCase& c : kQuickCases) {
+        if (wanted(c))
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
 class QuickLayoutTable : public ::testing::TestWithParam<QuickCase> {};
 
 TEST_P(QuickLayoutTable, SetsUpTheLayoutOnAFreshImposition)
 {
     const QuickCase& c = GetParam();
+    // The loop below indexes both lists by position, so a row with a list of the wrong length has
+    // to fail before it. Only a row without automatic filling brings a page pattern.
+    ASSERT_EQ(c.rotations.size(), static_cast<std::size_t>(c.rows * c.columns));
+    ASSERT_EQ(c.pages.size(), c.autoFill ? 0u : c.rotations.size());
     OptionsJob fixture;
     Impo& impo = fixture.First();
     bool refresh = false;
@@ -112,6 +129,10 @@
         EXPECT_EQ(position.GetRotation(), c.rotations[static_cast<std::size_t>(i)]) << "position " << i + 1;
         EXPECT_EQ(position.GetHAlign(), 1);
         EXPECT_EQ(position.GetVAlign(), 1);
+        // The back of a one-sided layout shows no page group, with or without a fixed pattern.
+        if (c.oneSided) {
+            EXPECT_EQ(impo.GetSidePageGroup(i, true), -1) << "position " << i + 1;
+        }
         // With automatic filling the button leaves no fixed pattern to compare; rotation and
         // alignment have been checked by now.
         if (c.pages.empty())
@@ -144,23 +165,43 @@
     EXPECT_FALSE(IsQuickLayoutId(3873));
 }
 
-TEST(QuickLayoutTest, BookletLayoutsFixTheFirstColumnGapAtZero)
-{
-    for (int id : {3842, 3852, 3867, 3871, 3872, 3843, 3868}) {
-        OptionsJob fixture;
-        Impo& impo = fixture.First();
-        // Every setting starts opposite to what is expected below, so the test passes only if the
-        // button itself changes it.
-        impo.repeatOn = impo.autoLayout = true;
-        impo.autoCreepDirection = false;
-        impo.columnGaps[0] = GridGap(3, false);
-        ASSERT_TRUE(impo.ApplyOption(id, true));
-        EXPECT_EQ(impo.columnGaps[0].value, 0) << id;
-        EXPECT_TRUE(impo.columnGaps[0].fixed) << id;
-        EXPECT_FALSE(impo.repeatOn || impo.autoLayout) << id;
-        EXPECT_TRUE(impo.autoCreepDirection) << id;
-    }
-}
+// The table selects what the other tests cover, so a button without a row would escape them all.
+TEST(QuickLayoutTest, EveryQuickButtonHasOneRowInTheTable)
+{
+    // One id more at either end than the buttons use.
+    for (int id = 3841; id <= 3873; ++id) {
+        int rows = 0;
+        for (const QuickCase& c : kQuickCases) {
+            if (c.id == id)
+                ++rows;
+        }
+        EXPECT_EQ(rows, IsQuickLayoutId(id) ? 1 : 0) << id;
+    }
+}
+
+// The booklet rows of the table.
+class QuickBooklet : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuickBooklet, FixesTheFirstColumnGapAtZero)
+{
+    OptionsJob fixture;
+    Impo& impo = fixture.First();
+    // Every setting starts opposite to what is expected below, so the test passes only if the
+    // button itself changes it.
+    impo.repeatOn = impo.autoLayout = true;
+    impo.autoCreepDirection = false;
+    impo.columnGaps[0] = GridGap(3, false);
+    ASSERT_TRUE(impo.ApplyOption(GetParam(), true));
+    EXPECT_EQ(impo.columnGaps[0].value, 0);
+    EXPECT_TRUE(impo.columnGaps[0].fixed);
+    EXPECT_FALSE(impo.repeatOn);
+    EXPECT_FALSE(impo.autoLayout);
+    EXPECT_TRUE(impo.autoCreepDirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuickBooklet, ::testing::ValuesIn(IdsWhere([](const QuickCase& c) {
+                             return c.kind == Impo::kKindBooklet;
+                         })));
 
 TEST(QuickLayoutTest, CardsStartOnAnA4SheetFilledAutomatically)
 {
@@ -257,16 +298,29 @@
 }
 
 // These are the table rows with automatic filling off, the ones that bring their own page pattern.
-INSTANTIATE_TEST_SUITE_P(Buttons, QuickModeQuestion, ::testing::Values(3870, 3871, 3872, 3843));
-
-TEST(QuickLayoutTest, OtherLayoutsKeepQuickModeWithoutAsking)
+INSTANTIATE_TEST_SUITE_P(Buttons, QuickModeQuestion, ::testing::ValuesIn(IdsWhere([](const QuickCase& c) {
+                             return !c.autoFill;
+                         })));
+
+// All other rows of the table: quick mode can show these layouts, so there is nothing to ask.
+class QuickModeKept : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuickModeKept, AppliesTheLayoutWithoutAsking)
 {
     EngineJob fixture;
     ScriptedUser user;
-    EXPECT_TRUE(fixture.First().ApplyOption(ControlId::kQuick2x2, true));
+    Impo& impo = fixture.First();
+    ASSERT_EQ(fixture.job->GetJobMode(), JobMode::kQuick);
+    EXPECT_TRUE(impo.ApplyOption(GetParam(), true));
     EXPECT_TRUE(user.queries.empty());
+    EXPECT_TRUE(fixture.controller.modeSwitches.empty());
     EXPECT_EQ(fixture.job->GetJobMode(), JobMode::kQuick);
-}
+    EXPECT_TRUE(impo.autoFill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuickModeKept, ::testing::ValuesIn(IdsWhere([](const QuickCase& c) {
+                             return c.autoFill;
+                         })));
 
 // What the first sheet shows once the layout is recalculated with eight pages.
 TEST(QuickLayoutTest, FirstSheetPages)
